TimeTest.DateTextsHaveTheirForms repeats the same match for three date forms and also checks that the whole-seconds form parses back, so a failing run does not say by test name which form is wrong. Make the forms table-driven, so that each one runs and fails under its own name, and give the parse-back check a test of its own. Every existing check must stay as strict.

DateTextsHaveTheirForms does two jobs. It fills the strings one, two and three from GetCurrentDateString, GetCurrentDateString2 and GetCurrentDateString3, and matches each against its own regular expression. It then passes three to ConvertStrtoTime and compares the result with GetSecondsFrom1970. The three matches are the same statement with a different function and pattern, and the variable names do not tell the reader which form they hold. If any of these checks fails, the run reports the same test name.

All three functions are declared as static void functions taking a std::string&, so one plain function pointer type covers them. That makes a small case struct enough: a short name, the function and the pattern. The suite has the same shape as TsStringTest just above it, with a struct, a PrintTo, a TEST_P and a Cases instantiation. A loop over an array inside the existing test would also remove the repetition, but it would still report one test name for three forms and would need extra text in each message. A helper taking the function and the pattern has the same drawback.

The patterns move over character for character, and the check is still std::regex_match, which requires the whole text to match. Take the text "2024-01-10 11:01:01.123" from GetCurrentDateString. It matches the first pattern today, and it matches the same pattern in the "millis" case afterwards. If GetCurrentDateString2 wrote that text, with a space where the underscore belongs, the present test would fail as TimeTest.DateTextsHaveTheirForms and show the expression with two in it. In the new suite only the "underscore" case fails. The assertion now shows GetParam().pattern instead of the literal pattern, so PrintTo writes the case name, and the offending text is still streamed after the assertion.

The parse-back check remains in TimeTest as SecondsFormReadsBack, with a single string filled by GetCurrentDateString3. The limit of 2 seconds and the comparison are unchanged. The text it parses now comes from a different call than the one whose form is matched, which does no harm: the form check does not depend on the moment, and the parse-back check reads its own text immediately. The comment there speaks of the whole-seconds form, because "the third form" would mean nothing once the other two are gone from that test.

The visible effect is on test names. A filter that selects TimeTest.DateTextsHaveTheirForms no longer finds anything, and the form checks run under DateFormTest instead. I have to check whether any script uses the old name, though that is probably not the case. The new code needs no further include, since std::regex and std::string are already used here. What the tests should pin down is what they pin down today: milliseconds after a space, milliseconds after an underscore, whole seconds alone, and a parse result close to the current clock.

@@ -221,6 +221,33 @@
                                            StampCase{"17000000001234", 0}, StampCase{"17000000001x3", 0},
                                            StampCase{"-700000000123", 0}, StampCase{"", 0}));
 
+// name tells the forms apart in a failure; pattern must match the whole text that write gives.
+struct DateFormCase {
+    const char* name;
+    void (*write)(std::string&);
+    const char* pattern;
+};
+
+void PrintTo(const DateFormCase& c, std::ostream* os) { *os << c.name; }
+
+class DateFormTest : public ::testing::TestWithParam<DateFormCase> {};
+
+TEST_P(DateFormTest, WholeTextMatches)
+{
+    std::string text;
+    GetParam().write(text);
+    EXPECT_TRUE(std::regex_match(text, std::regex(GetParam().pattern))) << text;
+}
+
+// The three forms differ: milliseconds after a space, milliseconds after an underscore, and whole
+// seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFormTest,
+    ::testing::Values(
+        DateFormCase{"millis", ZarniCore_Utils::GetCurrentDateString, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"},
+        DateFormCase{"underscore", ZarniCore_Utils::GetCurrentDateString2, R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d\.\d{3})"},
+        DateFormCase{"seconds", ZarniCore_Utils::GetCurrentDateString3, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"}));
+
 TEST(TimeTest, BadTimestampIsLogged)
 {
     LogCapture log;
@@ -229,23 +256,13 @@
     EXPECT_TRUE(log.Saw("timestamp[17000000001x3] format is error!"));
 }
 
-TEST(TimeTest, DateTextsHaveTheirForms)
-{
-    std::string one;
-    std::string two;
-    std::string three;
-    ZarniCore_Utils::GetCurrentDateString(one);
-    ZarniCore_Utils::GetCurrentDateString2(two);
-    ZarniCore_Utils::GetCurrentDateString3(three);
-    // The three forms differ: milliseconds after a space, milliseconds after an underscore, and
-    // whole seconds.
-    EXPECT_TRUE(std::regex_match(one, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << one;
-    EXPECT_TRUE(std::regex_match(two, std::regex(R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d\.\d{3})"))) << two;
-    EXPECT_TRUE(std::regex_match(three, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << three;
-
-    // Reading the third form back must land within 2 seconds of now, allowing for a clock tick
-    // between the calls.
-    time_t parsed = ZarniCore_Utils::ConvertStrtoTime(three);
+TEST(TimeTest, SecondsFormReadsBack)
+{
+    std::string text;
+    ZarniCore_Utils::GetCurrentDateString3(text);
+    // Reading the whole-seconds form back must land within 2 seconds of now, allowing for a clock
+    // tick between the calls.
+    time_t parsed = ZarniCore_Utils::ConvertStrtoTime(text);
     EXPECT_LE(std::llabs(ZarniCore_Utils::GetSecondsFrom1970() - parsed), 2);
 }
 
